When the agent stops on SIGHUP, SIGINT or SIGTERM, its log names the signal but not where it came from. If an agent keeps being stopped on a host, nobody can tell from the log whether a service manager, another process, the agent itself or the terminal did it. With debug logging on, the orderly exit should also log who sent the signal: pid and uid for a process, and a plain statement for the other origins. The summary line, the exit status and the log at the default level stay as they are.

Today the signal number is the only fact that survives delivery. `OnStopSignal` has the one-argument form, so the kernel's `siginfo_t` never reaches it. It puts `sig` into `gPendingSignal`, writes a single byte into the pipe, and `ReceiveSignal` returns the `int` it finds in the slot. The summary line can therefore say "exiting on terminated" and nothing about the origin. The kernel supplies the sender's pid and uid when the handler is installed with `SA_SIGINFO`, so the information is available and merely not asked for.

The main question is how to carry the extra fields from the handler to the receiving task. I could add atomics for the code, pid and uid next to `gPendingSignal`. The slot is claimed by the compare-exchange, though, so those fields would be written after the slot already looks full, and I would have to argue carefully about who may read them when. Packing everything into one atomic does not work either, because a pid and a uid alone already fill 64 bits.

The pipe is the better carrier. The handler already writes to it after winning the slot, so it can write a small `StopSignal` record instead of a meaningless byte. A pipe takes a write of at most `PIPE_BUF` bytes as a whole, and a `static_assert` pins the record's size to that. The record lives on the handler's stack, so the two threads share no new memory, and the handler still uses only a lock-free atomic and `write(2)`, both of which are safe there.

The slot keeps its present role of dropping a signal that arrives while an earlier one has not been taken. `ReceiveSignal` reads the record first and empties the slot afterwards. A second record can only be written once the slot is empty again, so the pipe holds at most one record at a time and the reader never has to split or join any. The handling of `EINTR`, and the "signal pipe closed" error for a read that returns nothing, stay the same.

Not every origin has a pid. `si_pid` and `si_uid` mean something for `SI_USER`, `SI_QUEUE` and `SI_TKILL`; for other codes the same bytes may hold something else. The handler copies them regardless, which is harmless, and `SenderText` looks at them only after checking the code. The interrupt key of a terminal arrives as `SI_KERNEL` and is described as the kernel. Any other code is printed as a number rather than guessed at.

Two process cases deserve their own wording. A sender outside the agent's pid namespace, which is typical when a container is stopped from the host, shows up with pid 0. Printing "pid 0" would mislead, so the text says that the process is outside this pid namespace and gives the uid. If the agent signals itself, the pid equals `getpid()` and the text says "this process", which sends the search to the right place at once.

When the line is written also matters. Logging as soon as the signal is received would be simplest, but standard error may be a pipe that nobody reads, and a blocked write there would keep the shutdown routine from starting at all. So I log after `RunShutdown` has returned, just before the exit's own last line. By then the routine has had its chance to save the state. A log that blocks at that point can still delay the exit, but the existing summary line carries the same risk on the ordinary path.

On the path with a fatal exit message the new line comes before `log::Fatalln`. The fatal family arms a watchdog before it writes, and my line is written before that happens, so with debug logging on and a blocked output it is not covered. I accept this because the line appears only at debug level; at the default level nothing is written there. That is one reason for choosing `Debugf` over `Printf`. The other is that anyone who matches the agent's normal shutdown output keeps getting exactly the same lines.

The public functions pass a plain `int`, and I want to keep it that way. `run_agent.cc` calls the overload of `HandleStandardSignals` that takes settings, and that is the path which needs the sender. I therefore turn the registering loop into an internal `ReceiveStopSignals` whose handler receives the whole record, and both overloads call it. The overload with an `int` handler passes on `stop.sig` and behaves as before, including the "called twice" error. A direct call of `ShutdownAndExit` knows no sender, so it passes an empty text and no sender line is logged.

Take a SIGTERM sent by process 1 running as root, to an agent without a fatal message. Under the present lines the handler stores 15, writes the byte 1, and the log ends with the summary line that says "exiting on terminated". Under the new lines the record is 15, `SI_USER`, 1, 0, and at debug level the line "stop signal (terminated) sent by pid 1, uid 0" precedes that same summary line. At the default level the two outputs are identical.

For Ctrl-C in a terminal the present lines give only "exiting on interrupt". The new lines add "stop signal (interrupt) sent by the kernel" at debug level. A SIGHUP from a closing terminal reads the same way with "hangup". This already separates a person at the keyboard from a process that calls `kill`, which is the distinction needed first.

A test should run a child process that calls `HandleStandardSignals` with settings at debug level, send it SIGTERM, and expect the sending test's own pid and uid in the line before the summary. `proc_helper.cc` already drives that function, so it is the natural place to build on. A second case should leave the level at its default and check that no sender line appears and the status is still 0. A third should have the child signal itself and expect "this process".

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -29,37 +30,48 @@
 constexpr char kExtraDirty[] = "[extra:dirty]";
 constexpr char kExtraPanic[] = "[extra:panic]";
 
-// The one-place signal slot and the pipe that wakes the receiving task. The handler only
-// touches the lock-free atomic and write(2), both safe in a signal handler.
+// A stop signal and what the kernel says about its origin. `pid` and `uid` mean something
+// only for the codes of signals that a process sent (see SenderText).
+struct StopSignal {
+  int sig = 0;
+  int code = 0;  // siginfo_t::si_code
+  pid_t pid = 0;
+  uid_t uid = 0;
+};
+// The pipe takes a write of this size whole, so the reader never sees part of a record.
+static_assert(sizeof(StopSignal) <= PIPE_BUF);
+
+// The one-place signal slot and the pipe that hands the signal's record to the receiving
+// task. The handler only touches the lock-free atomic and write(2), both safe in a signal
+// handler.
 std::atomic<int> gPendingSignal{0};
 int gWakePipe[2] = {-1, -1};
 std::atomic<bool> gHandling{false};
 
 static_assert(std::atomic<int>::is_always_lock_free);
 
-void OnStopSignal(int sig) {
+void OnStopSignal(int sig, siginfo_t* info, void* /*context*/) {
   int saved = errno;
   int empty = 0;
   if (gPendingSignal.compare_exchange_strong(empty, sig)) {
-    char b = 1;
-    (void)!::write(gWakePipe[1], &b, 1);
+    StopSignal stop{sig, info->si_code, info->si_pid, info->si_uid};
+    (void)!::write(gWakePipe[1], &stop, sizeof stop);
   }
   errno = saved;
 }
 
-// Waits for the next stop signal and takes it out of the slot.
-int ReceiveSignal() {
+// Waits for the next stop signal, reads its record and empties the slot.
+StopSignal ReceiveSignal() {
   for (;;) {
     // Waiting in poll rather than read: the thread sanitizer's runtime replays a held
     // signal only inside calls it knows to block, and poll is one of them.
     pollfd pfd{gWakePipe[0], POLLIN, 0};
     if (::poll(&pfd, 1, -1) < 0) continue;  // EINTR
-    char b;
-    ssize_t n = ::read(gWakePipe[0], &b, 1);
+    StopSignal stop;
+    ssize_t n = ::read(gWakePipe[0], &stop, sizeof stop);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) throw core::ProgrammingError("signal pipe closed");
-    int sig = gPendingSignal.exchange(0);
-    if (sig != 0) return sig;
+    if (gPendingSignal.exchange(0) != 0) return stop;
   }
 }
 
@@ -73,6 +85,25 @@
   bool panicked PLX_GUARDED_BY(mu) = false;
   StageSlot stage;
 };
+
+// Who sent `stop`, for the log: "pid 1, uid 0", "this process", "the kernel", ...
+std::string SenderText(const StopSignal& stop) {
+  switch (stop.code) {
+    case SI_USER:
+    case SI_QUEUE:
+    case SI_TKILL:
+      // The kernel shows a sender that has no pid in our namespace as pid 0.
+      if (stop.pid == 0) {
+        return fmt::format("a process outside this pid namespace, uid {}", stop.uid);
+      }
+      if (stop.pid == ::getpid()) return "this process";
+      return fmt::format("pid {}, uid {}", stop.pid, stop.uid);
+    case SI_KERNEL:  // a terminal's interrupt key or hangup, for example
+      return "the kernel";
+    default:
+      return fmt::format("an unknown sender (code {})", stop.code);
+  }
+}
 
 core::Mutex& FatalMsgMutex() {
   static auto* mu = new core::Mutex;
@@ -194,8 +225,14 @@
   return report;
 }
 
-void ShutdownAndExit(int sig, const ShutdownSettings& settings) {
+namespace {
+
+// ShutdownAndExit, which also logs `sender` at DEBUG unless it is empty (not known).
+[[noreturn]] void ExitOnSignal(int sig, const std::string& sender,
+                               const ShutdownSettings& settings) {
   ShutdownReport r = RunShutdown(sig, settings);
+  // Only now: a log that blocks must not keep the routine from saving the state.
+  if (!sender.empty()) log::Debugf("stop signal ({}) sent by {}", SignalName(sig), sender);
   std::string fatal = GetFatalExitMsg();
   if (!fatal.empty()) {
     log::Fatalln(fatal + ";\n", settings.agentName, "version", settings.version, "exiting on FATAL",
@@ -206,14 +243,15 @@
   ExitProcess(kExitOk);
 }
 
-void HandleStandardSignals(const std::function<void(int sig)>& handler) {
+// Registers for the stop signals and calls `handler` with the record of every one received.
+[[noreturn]] void ReceiveStopSignals(const std::function<void(const StopSignal& stop)>& handler) {
   if (gHandling.exchange(true)) throw core::ProgrammingError("HandleStandardSignals called twice");
   if (::pipe2(gWakePipe, O_CLOEXEC) != 0) {
     throw core::ProgrammingError("signal pipe: " + core::ErrnoText(errno));
   }
   struct sigaction sa {};
-  sa.sa_handler = OnStopSignal;
-  sa.sa_flags = SA_RESTART;
+  sa.sa_sigaction = OnStopSignal;
+  sa.sa_flags = SA_RESTART | SA_SIGINFO;
   sigemptyset(&sa.sa_mask);
   sigset_t stop;
   sigemptyset(&stop);
@@ -226,8 +264,20 @@
   for (;;) handler(ReceiveSignal());
 }
 
+}  // namespace
+
+void ShutdownAndExit(int sig, const ShutdownSettings& settings) {
+  ExitOnSignal(sig, std::string(), settings);
+}
+
+void HandleStandardSignals(const std::function<void(int sig)>& handler) {
+  ReceiveStopSignals([&handler](const StopSignal& stop) { handler(stop.sig); });
+}
+
 void HandleStandardSignals(const ShutdownSettings& settings) {
-  HandleStandardSignals([&settings](int sig) { ShutdownAndExit(sig, settings); });
+  ReceiveStopSignals([&settings](const StopSignal& stop) {
+    ExitOnSignal(stop.sig, SenderText(stop), settings);
+  });
 }
 
 std::string GetFatalExitMsg() {
